The table that maps a TypeId to its converter does not tell the whole story. Four types (dicts, sets, queries and immutable memo instances) also need an installed service, but that requirement is hidden in separate checks inside the converters. The table's own mistakes also go unnoticed: an id beyond its size is written out of bounds, and a second registration silently replaces the first. Please make the table state which service a type depends on, have a missing service refused in one place, and make both registration mistakes fail the build. Member words, stored bytes and error texts must stay as they are.

Today createMember decides whether a type can be converted by looking at the converter table. It compares the index with the table size, tests the slot for null, and calls whatever it finds. For most types that decision is complete. For four of them it is not, because the slot is filled although the conversion may still be impossible.

Those four are DICT, SET, OBJECT_ITERABLE and MEMO_IMMUTABLE_OBJECT. Their converters go through a hook in g_services, and each hook is null until setMemberServices runs. So convertQuery tests serializeQuery, convertBuiltinCollection tests makeCollection when kOwn is false, and convertImmutableMemoObject tests makeImmutableRef. Each of them then calls throwNoConverter with its own id, which is the same refusal that createMember gives for an empty slot. One rule is therefore written in four places, and a reader of the table cannot see which rows depend on a later layer.

The table has a second weakness, which its own comment admits: the index is not checked when a row is registered. The set lambda writes to t[toInt(id)], and std::array's operator[] does not promise a bounds check. If somebody registers an id equal to kTypeIdSlots, the write lands one slot past the end while the table is built on the first call. Nothing in these lines would report it.

The same lambda also accepts an id twice. If a new row repeated TypeId::SET with another converter, the later assignment would win and the earlier row would be dead text. With 31 rows that is easy to overlook in review, and the symptom would be a wrongly encoded member word rather than an error near the mistake.

All the inputs of the table are known at compile time: the ids are enumerators and the converters are functions with fixed addresses. So I write the rows as a constexpr array of ConverterEntry, each with an id, a converter and an optional service test. From that array I build the lookup table as a constant. Two static_assert checks run over the rows, one for ids that do not fit and one for ids that appear twice, so each mistake stops the build with a message that names it.

I considered keeping the function-local static and throwing an exception from the lambda on a bad id. That would only move the discovery to the first createMember call in a running process, although nothing about the mistake depends on run time. The constant table also makes the lazy initialisation unnecessary, and with it the initialisation guard that a function-local static normally checks on each call. That is a small side benefit and not the reason for the choice.

For the services, I give an entry a function pointer, serviceInstalled, which is null when the converter calls no hook. The functions behind it come from one template, hasService, whose parameter is a pointer to a MemberServices field. The row for OBJECT_ITERABLE can then say hasService<&MemberServices::serializeQuery>, which reads as the requirement itself. I did not store the hook's value in the row, because hooks are installed at run time and can be replaced. The test has to read g_services at each call, as the converters do now.

The lookup table holds pointers to entries rather than copies. A slot without an entry is then simply null, and ConverterEntry needs no artificial default id. createMember turns an index outside the table into a null entry as well. After that a single condition covers an unknown id, an id inside the table without a converter, and a type whose service is missing.

Take a query stored while serializeQuery is null. Its type id is 13. Today createMember finds a filled slot, enters convertQuery, and the first statement there throws through throwNoConverter. With the new table createMember finds the entry, calls its serviceInstalled, gets false, and calls throwNoConverter with the same id. The caller receives the documented InternalException, "Value of TypeID: 13 cannot be converted to a member", in both cases. With the hook installed, the two reserved bytes still become 0D 00 and the hook appends after them, since that part of convertQuery is untouched.

Now take a plain integer such as 7. Its entry has a null serviceInstalled, so the condition is false after the two pointer tests and convertInteger runs with the same four arguments as before. A list behaves the same way even when no service has been installed, because the LIST and TUPLE rows name no service. Only DICT and SET name makeCollection, which matches the present kOwn condition.

The order of refusals needs care in convertBuiltinCollection. The missing hook is tested there before the nesting cap, so a dict without its service is refused as unconvertible whatever the depth. Testing in createMember happens earlier still, so that order is preserved. Nested containers come back through createMember, which means an inner dict inside a list is tested at its own level, as it is today. The nesting counter and the interpreter's guard are not entered before the refusal, so there is nothing to undo.

One obligation remains with whoever adds a row: a converter that calls a hook must name that hook in its entry, and the compiler does not verify this. I still think it is better than the present arrangement, because the requirement now sits next to the id and the converter, where the neighbouring rows show the pattern. I put that rule in the comment on ConverterEntry, and I leave a short remark in the three converters that rely on the earlier test. Otherwise their unguarded calls would look like an oversight.

In the compile-time code I convert ids with static_cast<std::size_t> instead of toInt. I would have to check whether toInt for a TypeId is constexpr, and the cast does not depend on the answer. The duplicate check compares every pair of rows, which is trivial work for 31 entries. It would also reject two enumerators with the same value. I expect none among these ids, and if there were any, one of the two rows would already be unreachable today.

The tests can already clear and set the services, so they are the right place to pin the run-time part. With empty services, a dict, a set, a query and an immutable memo instance should each give the InternalException with their own id, while a list, a tuple and an integer should still convert. A dict nested in a list without the service should be refused with the dict's id and not the list's. An id past the table should give the same kind of refusal. The two registration mistakes need no run-time test, because a build that contains one does not finish.

@@ -5,7 +5,8 @@
  * o_typed_item. Scalars are encoded in the word itself, while strings, bytes, callables and
  * queries become records and the word is what the record call returns. Dicts, sets, queries and
  * immutable memo instances go through the hooks in g_services, so setMemberServices must run
- * before such a value is stored.
+ * before such a value is stored. The table entry of such a type names its hook, and createMember
+ * refuses the value while that hook is null.
  */
 #include "object_model/value/Member.hpp"
 
@@ -38,6 +39,15 @@
 // rows read it at each call, so it has to be set before members are created on other threads.
 MemberServices g_services;
 
+// Tells whether the hook that a converter calls is installed now.
+using ServiceTest = bool (*)();
+
+// The test for one hook, given as a pointer to its field: &MemberServices::serializeQuery.
+template <auto Service>
+bool hasService() {
+  return g_services.*Service != nullptr;
+}
+
 std::uint64_t convertNone(const swine_ptr<Fixture>&, PyObject*, StorageClass, AccessFlags) { return 0; }
 
 // -1 is both a legal integer and the error mark, so only a pending Python error tells them apart:
@@ -104,7 +114,8 @@
 }
 
 std::uint64_t convertQuery(const swine_ptr<Fixture>& fixture, PyObject* value, StorageClass, AccessFlags access) {
-  if (!g_services.serializeQuery) throwNoConverter(TypeId::OBJECT_ITERABLE);
+  // The hook is not null here: the table entry names it, so createMember has tested it.
+  //
   // Two bytes are reserved for the type id and the hook appends after them: id 13 is stored as 0D
   // 00, then the query's own bytes. The hook must not clear or overwrite what is already in the
   // vector.
@@ -130,7 +141,7 @@
   // Lists and tuples become this layer's collections; dicts and sets those
   // of the service.
   constexpr bool kOwn = ID == TypeId::LIST || ID == TypeId::TUPLE;
-  if (!kOwn && !g_services.makeCollection) throwNoConverter(ID);
+  // The entries of dicts and sets name that service, so createMember has tested it.
   // Runs before the interpreter's guard is entered, so this throw has nothing to undo. The
   // outermost container sees 0 and the 1000th level sees 999; the 1001st sees 1000 and is refused.
   if (t_container_nesting >= kMaxContainerNesting) {
@@ -183,7 +194,7 @@
 // An immutable memo instance: through the memo types' hook.
 std::uint64_t convertImmutableMemoObject(const swine_ptr<Fixture>& fixture, PyObject* value, StorageClass,
                                          AccessFlags) {
-  if (!g_services.makeImmutableRef) throwNoConverter(TypeId::MEMO_IMMUTABLE_OBJECT);
+  // Not null here: the table entry names the hook, so createMember has tested it.
   return g_services.makeImmutableRef(fixture, value);
 }
 
@@ -193,52 +204,77 @@
   return createWeakMember(fixture, value, storageClass);
 }
 
-using ConverterTable = std::array<Converter, bindings::kTypeIdSlots>;
-
-// Built once, on the first call; C++ makes the initialisation of a local static thread-safe, and
-// the table is constant afterwards.
-const ConverterTable& converters() {
-  static const ConverterTable table = [] {
-    // Value initialisation nulls every slot, so an id not registered below is refused by
-    // createMember instead of calling through a garbage pointer.
-    ConverterTable t{};
-    // The index is not checked here: a newly registered id must be below kTypeIdSlots.
-    auto set = [&t](TypeId id, Converter converter) { t[toInt(id)] = converter; };
-    set(TypeId::NONE, convertNone);
-    set(TypeId::INTEGER, convertInteger);
-    set(TypeId::FLOAT, convertFloat);
-    set(TypeId::STRING, convertString);
-    set(TypeId::LIST, convertBuiltinCollection<TypeId::LIST>);
-    set(TypeId::DICT, convertBuiltinCollection<TypeId::DICT>);
-    set(TypeId::SET, convertBuiltinCollection<TypeId::SET>);
-    set(TypeId::TUPLE, convertBuiltinCollection<TypeId::TUPLE>);
-    set(TypeId::DATETIME, convertValueWord<TypeId::DATETIME>);
-    set(TypeId::DATETIME_TZ, convertValueWord<TypeId::DATETIME_TZ>);
-    set(TypeId::DATE, convertValueWord<TypeId::DATE>);
-    set(TypeId::TIME, convertValueWord<TypeId::TIME>);
-    set(TypeId::TIME_TZ, convertValueWord<TypeId::TIME_TZ>);
-    set(TypeId::DECIMAL, convertValueWord<TypeId::DECIMAL>);
-    set(TypeId::OBJECT_ITERABLE, convertQuery);
-    set(TypeId::BYTES, convertBytes);
-    set(TypeId::BOOLEAN, convertBoolean);
-    set(TypeId::FUNCTION, convertCallable);
-    set(TypeId::KVL_LIST, convertCollection);
-    set(TypeId::KVL_TUPLE, convertCollection);
-    set(TypeId::KVL_BYTES_ARRAY, convertCollection);
-    set(TypeId::KVL_SET, convertCollection);
-    set(TypeId::KVL_DICT, convertCollection);
-    set(TypeId::KVL_WEAK_SET, convertCollection);
-    set(TypeId::KVL_INDEX, convertCollection);
-    set(TypeId::MEMO_OBJECT, convertMemoObject);
-    set(TypeId::MEMO_IMMUTABLE_OBJECT, convertImmutableMemoObject);
-    set(TypeId::KVL_WEAK_PROXY, convertWeakProxy);
-    set(TypeId::MEMO_TYPE, convertMemoType);
-    set(TypeId::KVL_ENUM_VALUE, convertEnumValue<false>);
-    set(TypeId::KVL_ENUM_VALUE_REPR, convertEnumValue<true>);
-    return t;
-  }();
+// What a type needs to become a member. A converter that calls a hook of g_services must name it
+// here: createMember tests it before the call, and the converter does not test it again.
+struct ConverterEntry {
+  TypeId id;
+  Converter convert;
+  // Null when the converter calls no hook.
+  ServiceTest serviceInstalled = nullptr;
+};
+
+constexpr ConverterEntry kConverterEntries[] = {
+    {TypeId::NONE, convertNone},
+    {TypeId::INTEGER, convertInteger},
+    {TypeId::FLOAT, convertFloat},
+    {TypeId::STRING, convertString},
+    {TypeId::LIST, convertBuiltinCollection<TypeId::LIST>},
+    {TypeId::DICT, convertBuiltinCollection<TypeId::DICT>, hasService<&MemberServices::makeCollection>},
+    {TypeId::SET, convertBuiltinCollection<TypeId::SET>, hasService<&MemberServices::makeCollection>},
+    {TypeId::TUPLE, convertBuiltinCollection<TypeId::TUPLE>},
+    {TypeId::DATETIME, convertValueWord<TypeId::DATETIME>},
+    {TypeId::DATETIME_TZ, convertValueWord<TypeId::DATETIME_TZ>},
+    {TypeId::DATE, convertValueWord<TypeId::DATE>},
+    {TypeId::TIME, convertValueWord<TypeId::TIME>},
+    {TypeId::TIME_TZ, convertValueWord<TypeId::TIME_TZ>},
+    {TypeId::DECIMAL, convertValueWord<TypeId::DECIMAL>},
+    {TypeId::OBJECT_ITERABLE, convertQuery, hasService<&MemberServices::serializeQuery>},
+    {TypeId::BYTES, convertBytes},
+    {TypeId::BOOLEAN, convertBoolean},
+    {TypeId::FUNCTION, convertCallable},
+    {TypeId::KVL_LIST, convertCollection},
+    {TypeId::KVL_TUPLE, convertCollection},
+    {TypeId::KVL_BYTES_ARRAY, convertCollection},
+    {TypeId::KVL_SET, convertCollection},
+    {TypeId::KVL_DICT, convertCollection},
+    {TypeId::KVL_WEAK_SET, convertCollection},
+    {TypeId::KVL_INDEX, convertCollection},
+    {TypeId::MEMO_OBJECT, convertMemoObject},
+    {TypeId::MEMO_IMMUTABLE_OBJECT, convertImmutableMemoObject, hasService<&MemberServices::makeImmutableRef>},
+    {TypeId::KVL_WEAK_PROXY, convertWeakProxy},
+    {TypeId::MEMO_TYPE, convertMemoType},
+    {TypeId::KVL_ENUM_VALUE, convertEnumValue<false>},
+    {TypeId::KVL_ENUM_VALUE_REPR, convertEnumValue<true>},
+};
+
+constexpr bool everyIdFitsTable() {
+  for (const ConverterEntry& entry : kConverterEntries) {
+    if (static_cast<std::size_t>(entry.id) >= bindings::kTypeIdSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool everyIdHasOneEntry() {
+  for (const ConverterEntry& a : kConverterEntries) {
+    for (const ConverterEntry& b : kConverterEntries) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyIdFitsTable(), "a converter entry has a type id outside the converter table");
+static_assert(everyIdHasOneEntry(), "two converter entries have the same type id");
+
+using ConverterTable = std::array<const ConverterEntry*, bindings::kTypeIdSlots>;
+
+// The entries indexed by type id, built by the compiler. Value initialisation nulls every slot,
+// so an id without an entry is refused by createMember.
+constexpr ConverterTable kConverters = [] {
+  ConverterTable table{};
+  for (const ConverterEntry& entry : kConverterEntries) table[static_cast<std::size_t>(entry.id)] = &entry;
   return table;
-}
+}();
 
 }  // namespace
 
@@ -262,11 +298,11 @@
 std::uint64_t createMember<std::uint64_t>(const swine_ptr<Fixture>& fixture, TypeId id, PyObject* value,
                                           StorageClass storageClass, AccessFlags access) {
   const std::size_t index = toInt(id);
-  const ConverterTable& table = converters();
-  // The bound is tested first because the id may lie outside the table; the null test then catches
-  // ids inside it that have no converter.
-  if (index >= table.size() || !table[index]) throwNoConverter(id);
-  return table[index](fixture, value, storageClass, access);
+  // The bound is tested first because the id may lie outside the table.
+  const ConverterEntry* entry = index < kConverters.size() ? kConverters[index] : nullptr;
+  // A type whose service is missing is refused like a type without a converter.
+  if (!entry || (entry->serviceInstalled && !entry->serviceInstalled())) throwNoConverter(id);
+  return entry->convert(fixture, value, storageClass, access);
 }
 
 // The storage class is recorded as given, next to the word made under it, so both must come from
